The benchmark runs the large-file copy in two fixed rounds and keeps the better time, but it measures the small-file copies and the fetches once. A single slow moment can therefore distort the small-file and fetch ratios, and nobody can ask for more rounds on a noisy machine. Add a `--rounds` option, defaulting to 2, that sets how many rounds the large copies, the small copies and the fetches go through, with the fastest time of each reported. The report should say how many rounds were used. A value below 1, or one that isn't a number, should end the program with an error message.

The two halves of the benchmark treat noise differently. The large-file loop runs `round < 2` and folds each raw time into `rawBig` with `qMin()`, so one bad round is forgiven. The small files get one `rawCopy()` and one `linkCopy()`, assigned straight to `rawSmall` and `linkSmall`, and one pass of fetches timed into `linkFetch`. Whatever else the machine does during that single pass ends up in the report.

This matters more for the small files because the fetch report is a ratio, `rawSmall / linkFetch`, and both sides come from a single reading. Suppose there are 1000 files, the raw copy takes 120 ms because something interferes, and the fetches take 300 ms. The present code reports 300.0 us/file and 0.40x raw. If a second round gives 60 ms raw and 240 ms for the fetches, the minima are 60 and 240, so the new code reports 240.0 us/file and 0.25x. The first ratio flatters the link only because the baseline was disturbed.

The remedy is one count that governs both halves. I read it from `--rounds` next to the other options and use it as the bound of the existing loop and of a new loop around the small-file work. The default of 2 keeps the large-file measurement at the number of rounds it has now. The small copies and the fetches go from one pass to two by default, which lengthens a plain run somewhat, but a round count that skipped half of the report would be misleading.

I considered averaging the rounds instead of taking the fastest. The large-file half already keeps the minimum, and for a throughput comparison on loopback the minimum is the reading least affected by other work on the machine. Mixing a mean for small files with a minimum for the large one would make the lines of the report hard to compare. I also considered folding the small files into the existing loop, but a separate loop keeps the present order, with the large copies finished before the small ones begin.

The fetches need care, because they read the files that the small-file `linkCopy()` has just left in the peer's folder. They have to sit inside the round, directly after that copy, and no `settle()` may come between the two. The `settle()` at the top of the next round then clears the way for a fresh raw copy, and the second `settle()` does the same for the link copy. The fetch timer is created inside the loop, so each round starts from its own zero and only the loop over the files is timed.

Failure has to survive the later rounds. `linkCopy()` returns -1 on failure, and the large-file loop already turns that into a value that `qMin()` can't raise again. I use the same expression for `linkSmall`, so a failure in the first of three rounds still reaches the `linkBig < 0 || linkSmall < 0` check even if the other two succeed. A failed fetch keeps its present behaviour: it prints its message and returns 1 at once, in whichever round it happens.

The count itself needs a lower bound. The times start at 1e300, and `linkFetch` now has to start there as well, since it is declared before the loop. With `--rounds 0` neither loop body would run and those start values would go straight into the report as nonsense. `toInt()` gives 0 for text such as `abc`, so one test for `rounds < 1` covers zero, negative numbers and non-numbers. It prints to stderr and returns 1, as the link, transfer and fetch failures do, and it sits before the temporary folder is created, so a mistyped value costs no time.

Two texts have to follow. The comment in the large-file loop says the times keep the better of the two, which is wrong for any other count, so it should speak of the fastest round. The CPU readings beside it are still overwritten in each round, and I leave that alone because the option concerns the times. The usage line at the top gains the new option too, since that is where a reader looks first.

I also want the report to state the count. Two saved outputs may come from different settings, and a minimum over five rounds isn't the same measurement as a single reading. I print this as a separate last line, after the fetch figures, so the existing lines keep their format for anyone who compares them by eye or with a script.

There is little to unit test in a timing program, but a short run with a small size and few files can pin the behaviour. With `--rounds 1` and with `--rounds 3` it should exit with 0 and name that count in the last line. With `--rounds 0` and `--rounds abc` it should exit with 1 and print only the error. The three-round run is the most useful one, because it repeats the small copy into a folder that `settle()` has just removed and then fetches from it again.

@@ -1,6 +1,6 @@
 // Throughput of a player link on loopback against a raw TCP copy of the same
 // bytes, measured in the same run: one large file and many small ones.
-//   bench_lan [--size-mb 1024] [--files 1000] [--file-kb 4]
+//   bench_lan [--size-mb 1024] [--files 1000] [--file-kb 4] [--rounds 2]
 #include "lan/lantemp.h"
 #include "lan/localserver.h"
 #include "lan/threadconnection.h"
@@ -200,13 +200,21 @@
     QCommandLineParser parser;
     parser.addOptions({{"size-mb", "large file size", "MB", "1024"},
                        {"files", "number of small files", "n", "1000"},
-                       {"file-kb", "small file size", "KB", "4"}});
+                       {"file-kb", "small file size", "KB", "4"},
+                       {"rounds", "rounds per measurement, the fastest counts", "n", "2"}});
     parser.process(app);
     // The shifts turn MB and KB into bytes: 1024 becomes 1073741824 here, and 4 becomes 4096 for
     // the small files.
     const qint64 bigSize = parser.value("size-mb").toLongLong() << 20;
     const int fileCount = parser.value("files").toInt();
     const qint64 smallSize = parser.value("file-kb").toLongLong() << 10;
+    // toInt() gives 0 for text that is no number, so this refuses that as well. Without a single
+    // round the report would show the start values of the times.
+    const int rounds = parser.value("rounds").toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir tmp;
     LanTemp::setBase(tmp.path() + "/incoming");
@@ -255,12 +263,13 @@
     };
     // The huge start values let the first qMin() take whatever time it is given.
     double rawBig = 1e300, linkBig = 1e300, rawSmall = 1e300, linkSmall = 1e300;
+    double linkFetch = 1e300;
     Cpu rawCpu, linkCpu;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         settle();
         Cpu c0 = Cpu::now();
         rawBig = qMin(rawBig, rawCopy(big, tmp.path() + "/raw"));
-        // Overwritten in each round, while the times keep the better of the two.
+        // Overwritten in each round, while the times keep the fastest round.
         rawCpu = Cpu::now() - c0;
         settle();
         c0 = Cpu::now();
@@ -270,25 +279,29 @@
         // the check before the report finds it.
         linkBig = l < 0 ? -1 : qMin(linkBig, l);
     }
-    settle();
-    rawSmall = rawCopy(small, tmp.path() + "/raw");
-    settle();
-    linkSmall = linkCopy(&link, small, setup.workFolder, "small");
-    // Fetching is a round trip per file (what a share-down does).
-    QElapsedTimer fetchTimer;
-    fetchTimer.start();
-    // Fetches the files that the small-file copy has just left in the peer's folder, so no
-    // settle() may come between the two. The answer is used as a local path, and removing that
-    // file falls inside the timed span.
-    for (int i = 0; i < fileCount; ++i) {
-        const QString answer = link.getFileAndWait("small/" + QString::number(i));
-        if (QFileInfo(answer).size() != smallSize) {
-            std::fprintf(stderr, "a fetch failed\n");
-            return 1;
+    for (int round = 0; round < rounds; ++round) {
+        settle();
+        rawSmall = qMin(rawSmall, rawCopy(small, tmp.path() + "/raw"));
+        settle();
+        // A failure sticks here too.
+        const double l = linkCopy(&link, small, setup.workFolder, "small");
+        linkSmall = l < 0 ? -1 : qMin(linkSmall, l);
+        // Fetching is a round trip per file (what a share-down does).
+        QElapsedTimer fetchTimer;
+        fetchTimer.start();
+        // Fetches the files that the small-file copy of this round has just left in the peer's
+        // folder, so no settle() may come between the two. The answer is used as a local path,
+        // and removing that file falls inside the timed span.
+        for (int i = 0; i < fileCount; ++i) {
+            const QString answer = link.getFileAndWait("small/" + QString::number(i));
+            if (QFileInfo(answer).size() != smallSize) {
+                std::fprintf(stderr, "a fetch failed\n");
+                return 1;
+            }
+            QFile::remove(answer);
         }
-        QFile::remove(answer);
-    }
-    const double linkFetch = fetchTimer.nsecsElapsed() / 1e6;
+        linkFetch = qMin(linkFetch, fetchTimer.nsecsElapsed() / 1e6);
+    }
     if (linkBig < 0 || linkSmall < 0) {
         std::fprintf(stderr, "a transfer failed\n");
         return 1;
@@ -307,6 +320,7 @@
     // a round trip per file.
     std::printf("%d fetches of %lld KB: link %.1f us/file, ratio %.2fx raw\n", fileCount, smallSize >> 10,
                 linkFetch * 1000 / fileCount, rawSmall / linkFetch);
+    std::printf("speeds are from the fastest of %d round(s)\n", rounds);
     // Both ends stop before the temporary base is released, and wait() holds main() until the
     // link's thread has ended.
     server.shutdown();
